The drafting toolbar widget takes its button faces and window backgrounds from the subject's shared pictures, and it copes badly when one of them is absent. A button without its picture can end up with an empty rectangle, so the learner cannot click it and a step that depends on it cannot be done. A window without its background has no size of its own either. Please make the toolbar button and the four strip buttons stay clickable when pictures are missing, inside windows large enough to hold them. Widgets with all their pictures must look and behave as they do now.

The weak point is the lookup at the top of the file. Picture returns nullptr when there is no current subject, and GetImage also returns nullptr for a key that the store does not hold. MakeButton passes both results straight to SetBitmaps and ignores what SetBitmaps returns, although the header documents 1 for a picture whose size cannot be read.

That matters because of how the button is created. Its rectangle is CRect(x, y, x, y), which is empty, and the existing comment says that SizeToContent is what gives it a size. SizeToContent can only work from the pictures, so without them the rectangle probably stays empty. An empty button receives no mouse input, and its callbacks cannot be reached with the mouse. The header says that scripts replace the click callback of their answer button, so a single absent picture can block a step of a question.

A button has two pictures, and usually only one of them will be absent. In that case the other one is a perfectly good face with a suitable size. I therefore try the pair first, then the "out" picture for both states, then the "in" picture for both states. "Out" comes first because it is the normal look of a button that is not hovered. The button loses its visible hover change, which is a small price. Using one bitmap twice raises no ownership problem, because the header says that the pictures stay their supplier's.

I put this in a small helper, SetPictures, which also checks the result of SetBitmaps. That way a bitmap that exists but whose size cannot be read is treated like a missing one, and the other picture still gets its chance. The helper returns false only when neither picture could be used. MakeButton then skips SizeToContent and gives the button a fixed square at the same x and y.

The side of that square should come from the layout that already exists. The strip starts kFlyoutBelow, that is 17 pixels, below the top of the toolbar window, and its buttons are kFlyButtonStep, that is 18 pixels, apart. A side of 17 lets the toolbar button end exactly where the strip begins and leaves one free pixel between two plain strip buttons. The second property depends on two constants from the header, so I add a static_assert that fails the build if the side ever exceeds the step.

The windows need care as well, because a child button is clipped to its parent. The toolbar window uses btn_check_out.jpg as its background, which is also the "out" picture of its button. If that picture is absent, the window loses its background together with the button's normal face. Whether the window then keeps the size from its dialog template or collapses depends on SizeToBkBitmap, and I do not want to rely on either. A collapsed window would hide the button that I have just made usable, and an oversized one could cover part of the frame.

So a window with no m_hBkBitmap is sized to its buttons once they exist. FitToButtons takes the union of the child rectangles in the window's client coordinates and adds a margin on the right and at the bottom. Passing a fallback size to MakeWindow would be the obvious alternative, but at that moment the buttons have not been made, and they may still get real pictures of another size. Measuring the finished buttons covers both cases. A window that has its background returns at once, so its size is left alone.

FitToButtons also takes the position, because SetWindowPos without SWP_NOSIZE sets both. For the toolbar window that is the same x and y that it has just been given. For the strip it is x and y + kFlyoutBelow, which the header describes as the strip's place. The strip is an attached window, and according to the header MoveChildren keeps its size when it places it, so the fitted size should survive. The literal 2 in the strip layout becomes kFlyMargin, since the same distance now also closes the right and bottom edges.

Take a widget at (560, 114) with no current subject. Today every Picture call gives nullptr, the toolbar button is created as (0, 0, 0, 0) and the first strip button as (2, 2, 2, 2), and nothing reliable gives them an area. With the new lines the toolbar button is 17 by 17 in a 17 by 17 window at (560, 114). The strip buttons stand at y 2, 20, 38 and 56, and the last one ends at 73. The strip is therefore 21 wide and 75 high at (560, 131).

Now suppose that only btn_check_03_in.jpg is missing. Today the third strip button calls SetBitmaps with nullptr for the "in" picture, and its size is probably lost with it. With the new lines SetPictures skips the pair and sets btn_check_03_out.jpg for both states, so SizeToContent gives the button the size of that picture. The other three buttons take the first branch with the same arguments as before.

One limit remains in the worst case. A button with neither picture has an area and takes clicks, but it probably paints nothing of its own, because its face is all that DrawItem has to show. I leave it like that instead of inventing a caption that the simulated application never had. The hint's highlight frame should at least have a real rectangle to surround.

A test should build the widget with no current subject and check the five button rectangles and both window sizes from the example above. It should also click a button through the mouse path, so that the area really counts. A second case should leave out one "in" picture and check that InPicture equals OutPicture and is not null. With the full set of pictures, the pictures and sizes should match today's, which guards the ordinary path.

@@ -4,6 +4,10 @@
  * Current(). Clicks change m_bOpen together with the strip's visibility, while hovering only
  * brings the visibility back in line with the flag. Code that hides the strip must therefore clear
  * the flag too, or the next hover shows it again.
+ *
+ * The pictures come from the subject's shared store, which may lack some of them. A button then
+ * makes do with its other picture or with a plain square, and a window without a background takes
+ * its size from its buttons, so that every button can still be clicked.
  */
 #include "simkit/tbcadcheck.h"
 
@@ -18,6 +22,12 @@
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 constexpr UINT kBarButtonId = 1001;
 constexpr UINT kFlyButtonIdBase = 1000;
+// Space between the strip's buttons and the strip's edges.
+constexpr int kFlyMargin = 2;
+// Side of a button that no picture gives a size. At this height the toolbar button ends where the
+// strip begins, and the strip's buttons do not overlap.
+constexpr int kPlainButtonSide = CTbCadCheck::kFlyoutBelow;
+static_assert(kPlainButtonSide <= CTbCadCheck::kFlyButtonStep, "plain strip buttons overlap");
 
 CTbCadCheck* Current() {
     return g_pfnGetTbCadCheck ? g_pfnGetTbCadCheck() : nullptr;
@@ -25,6 +35,30 @@
 
 HBITMAP Picture(const std::string& name) {
     return g_pCurKM ? g_pCurKM->GetImage("gjl_cad\\" + name) : nullptr;
+}
+
+// Gives the button its pictures. When one of them is missing or unreadable, the other serves for
+// both states, the "out" picture first because it is the normal look. False: neither is usable.
+bool SetPictures(CButtonST* btn, HBITMAP hIn, HBITMAP hOut) {
+    if (hIn && hOut && btn->SetBitmaps(hIn, 0, hOut, 0) == 0) return true;
+    for (HBITMAP hOnly : {hOut, hIn}) {
+        if (hOnly && btn->SetBitmaps(hOnly, 0, hOnly, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Places a window that has no background picture at (x, y), just large enough for its buttons and
+// a margin to their right and below them. A window with a background already has its size.
+void FitToButtons(CBkDialog* wnd, int x, int y, int margin) {
+    if (wnd->m_hBkBitmap) return;
+    CRect all;
+    for (CWnd* child : wnd->GetChildren()) {
+        CRect rect = child->GetWindowRect();
+        wnd->ScreenToClient(&rect);
+        all = all.Union(rect);
+    }
+    wnd->SetWindowPos(nullptr, x, y, all.right + margin, all.bottom + margin,
+                      SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 CBkDialog* MakeWindow(CBkDialog* parent, const std::string& background, int show) {
@@ -40,10 +74,14 @@
                       const std::string& out) {
     auto* btn = new CButtonST();
     // Created with an empty rectangle: SizeToContent gives the button its size, so it has to
-    // follow SetBitmaps.
+    // follow SetPictures. Without a usable picture the rectangle would stay empty and take no
+    // clicks, so the button becomes a plain square.
     btn->Create("", kButtonStyle, CRect(x, y, x, y), parent, id);
-    btn->SetBitmaps(Picture(in), 0, Picture(out), 0);
-    btn->SizeToContent();
+    if (SetPictures(btn, Picture(in), Picture(out))) {
+        btn->SizeToContent();
+    } else {
+        btn->MoveWindow(x, y, kPlainButtonSide, kPlainButtonSide);
+    }
     return btn;
 }
 
@@ -55,6 +93,8 @@
     m_pBar = MakeWindow(pParent, "btn_check_out.jpg", SW_SHOW);
     m_pBar->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_pBarBtn = MakeButton(m_pBar, 0, 0, kBarButtonId, "btn_check_in.jpg", "btn_check_out.jpg");
+    // The background is the button's "out" picture, so the button fills the window: no margin.
+    FitToButtons(m_pBar, x, y, 0);
     m_pBarBtn->m_pfnClick = OnBarBtnClick;
     m_pBarBtn->m_pfnHover = OnBarBtnHover;
 
@@ -64,7 +104,7 @@
     for (int k = 1; k <= kFlyButtons; ++k) {
         // The four buttons sit at y 2, 20, 38 and 56 with ids 1001 to 1004. The first shares its
         // id with the toolbar button, but the two have different parent windows.
-        CButtonST* btn = MakeButton(m_pFlyout, 2, 2 + kFlyButtonStep * (k - 1),
+        CButtonST* btn = MakeButton(m_pFlyout, kFlyMargin, kFlyMargin + kFlyButtonStep * (k - 1),
                                     kFlyButtonIdBase + k, plat::Format("btn_check_%02d_in.jpg", k),
                                     plat::Format("btn_check_%02d_out.jpg", k));
         m_pFlyout->m_arrControls.push_back(btn);
@@ -72,6 +112,8 @@
         btn->m_pfnHover = OnFlyBtnHover;
         m_pFlyBtn[k - 1] = btn;
     }
+    // Same position as the attachment above; placing attached windows keeps their size.
+    FitToButtons(m_pFlyout, x, y + kFlyoutBelow, kFlyMargin);
 }
 
 CTbCadCheck::~CTbCadCheck() = default;
